Projections go wrong in views that cover part of the drawing surface. `projection_screen_rect` ignores where the view starts, so in a view whose left or lower side is not at 0 the rectangle is misplaced or comes back empty. A scissor that the view already carries is also ignored, and `projection_draw` replaces it, so the texture spills outside it. The rectangle should be placed from the view's own origin and cut to the view's scissor when that is in use, and drawing should stay inside that scissor. Views starting at 0 without a scissor must give today's results.

`projection_screen_rect` turns images from -1 to 1 into pixels, and `projection_draw` uses such a rectangle as the scissor of a copied view. Both work for a view that fills the surface, starts at 0 and has no scissor of its own. A `viewport_t` can express more than that: its `rect` may start anywhere, and `use_scissor` with `scissor` may already limit where it draws.

The first fault is in the conversion. `px` is `(images[i].x + 1.0f) * 0.5f` times the width, and `view_x0` is never added, so the result is a distance from the view's left side. The clamp that follows then compares this distance with `view_x0` and `view_x1`, which are positions on the surface. The two only agree when `view_x0` is 0, and the same holds for `py` and `view_y0`.

A view with left 400, right 800, top 300 and bottom 0 shows it. Images spanning -0.5 to 0.5 on both axes give `px` from 100 to 300 today. The clamp raises the lower limit to 400 and leaves the upper one at 300, so the limits cross and the function answers false, although the box is in the middle of the view. With the origin added, the x range is 500 to 700, the y range is 75 to 225, and the result is left 500, right 700, top 225, bottom 75.

The second fault is the scissor. The rectangle is only cut to `view.rect`, and `projection_draw` calls `set_scissor(rect)` on its copy, which puts the projector's rectangle in place of whatever scissor the view had. Take a view from 0 to 800 by 0 to 600 whose scissor keeps x from 0 to 400 over the full height. The same images give x from 200 to 600 and y from 150 to 450 today, so the texture may be drawn over columns 400 to 600, which the view excludes. The cut should leave x from 200 to 400 with the same y range.

I treat the two faults as one piece of work, because the scissor can only be intersected with the rectangle if both use the same coordinates. The comment on `use_scissor` says that without it the drawing area is the scissor, so a scissor is measured on the surface just as `rect` is. If I cut against the scissor while the pixels were still relative to the view's corner, any view with an origin other than 0 would get a wrong intersection.

Both functions need to order the sides of a rectangle, intersect two of them and write the result back in the view's y direction. I put that into a small file-local struct of lower and upper limits with a few helpers around it, instead of repeating the `std::min` and `std::max` pairs for the scissor in two functions. Ordering the sides first also means that a scissor whose top and bottom run the other way from the view's is still intersected correctly.

Cutting only in `projection_screen_rect` would be less code, but `projection_draw` accepts any rectangle, and it is the function that overwrites the scissor. The actor projections and the trailer shadows both get their rectangle from `projection_screen_rect`, so for them the second intersection changes nothing. A caller that computes its own rectangle is covered as well. Cutting only in `projection_draw` would be worse the other way round, since `projection_screen_rect` would still answer true for a projection that lies wholly outside the scissor.

The `scissor` member must only be read when `use_scissor` is set. The `viewport_t` constructor leaves its rectangles to the caller, so the member may be uninitialised otherwise. Both uses are therefore conditional, and in a view without a scissor `projection_draw` still passes the given rectangle to `set_scissor` as it is, even an empty one.

When the scissor and the rectangle do not meet, the intersection has crossed limits. `projection_screen_rect` handles that with its existing answer, a zeroed rectangle and false. In `projection_draw` I don't want to hand crossed limits to `set_scissor`, so it returns before anything is pushed or queued. The header promises that the view is applied again at the end, so I still call `scene_set_projection(&view, context)` on that path. The queues are not flushed there, so anything queued earlier waits for the next flush, just as when a caller skips the draw altogether.

The handling of odd input should survive the restructuring. The image limits still start inside out, so a count of 0 keeps them crossed after the intersection and ends in false. The emptiness test keeps the negated form `!(x0 < x1 && y0 < y1)`, so limits that do not compare count as empty too. The images stay the first argument of each `std::max` and `std::min`, which keeps the order of operands that the clamp has now.

For a view that starts at 0 and has no scissor, the added origin is 0 and the visible area is the view's rectangle, so the limits are the same as before. The signatures stay as they are, and callers need no adjustment. What they can notice is limited to the two kinds of view in question: a different rectangle in a view with another origin, and a smaller rectangle or false in a view with a scissor.

Tests should pin down the two examples above with their exact rectangles, plus a full view without a scissor as the control. Others worth having are a scissor that misses the images, which must give false and a zeroed rectangle, a scissor with its top and bottom exchanged, and a view whose top is below its bottom in value, where the result has to run the same way. For `projection_draw`, a view whose scissor misses the rectangle should queue none of the projector's protos and leave the view stack as it was.

@@ -16,11 +16,52 @@
 
 namespace morva {
 
+namespace {
+
+// A rectangle by its lower and upper limit on each axis, whichever way its sides run.
+struct projection_area_t {
+    float x0, x1, y0, y1;
+
+    // Crossed limits and limits that do not compare count as empty too.
+    bool empty() const { return !(x0 < x1 && y0 < y1); }
+};
+
+projection_area_t projection_area(const rect_t& rect)
+{
+    return {std::min(rect.left, rect.right), std::max(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.top, rect.bottom)};
+}
+
+// What the two areas share; the limits come out crossed when they do not meet.
+projection_area_t projection_area_cut(const projection_area_t& a, const projection_area_t& b)
+{
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+// The part of the view that shows anything: its rectangle, cut to its own scissor. The scissor
+// is only read when it is in use, since a view may leave it unset otherwise.
+projection_area_t projection_visible_area(const viewport_t& view)
+{
+    const projection_area_t whole = projection_area(view.rect);
+    return view.use_scissor ? projection_area_cut(whole, projection_area(view.scissor)) : whole;
+}
+
+// The area as a rectangle that runs in y the way the view's rectangle runs.
+rect_t projection_area_rect(const projection_area_t& area, const viewport_t& view)
+{
+    const bool upward = view.rect.top > view.rect.bottom;
+    return rect_t{area.x0, area.x1, upward ? area.y1 : area.y0, upward ? area.y0 : area.y1};
+}
+
+}  // namespace
+
 // Gathers the items around a projector's upright box and draws its texture over them, cut to a
 // rectangle of the view. The projector keeps the receivers between calls; the functions here hold
 // no state of their own. Corners from the gathering can go through the view matrix and the clip
 // function, whose x, y, z and w come back undivided. The screen rectangle expects x and y from -1
-// to 1, so dividing by w is left to the caller.
+// to 1, so dividing by w is left to the caller. The view may start anywhere on the surface and
+// may have a scissor of its own: rectangles are measured on the surface like the view's, and
+// nothing is drawn outside that scissor.
 void projection_gather(vec3 corners[8], projected_texture* projector, const vec3& centre, const quat_t& orientation,
                        float dt)
 {
@@ -79,28 +120,24 @@
 
 bool projection_screen_rect(rect_t* rect, const viewport_t& view, const vec3* images, unsigned count)
 {
-    const float view_x0 = std::min(view.rect.left, view.rect.right), view_x1 = std::max(view.rect.left, view.rect.right);
-    const float view_y0 = std::min(view.rect.top, view.rect.bottom), view_y1 = std::max(view.rect.top, view.rect.bottom);
+    // The images span the whole view, also the part that its scissor hides.
+    const projection_area_t whole = projection_area(view.rect);
     // The limits start inside out, so a count of 0 leaves them crossed and ends in false below.
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     for (unsigned i = 0; i < count; ++i) {
-        const float px = (images[i].x + 1.0f) * 0.5f * (view_x1 - view_x0);
-        const float py = (images[i].y + 1.0f) * 0.5f * (view_y1 - view_y0);
+        const float px = whole.x0 + (images[i].x + 1.0f) * 0.5f * (whole.x1 - whole.x0);
+        const float py = whole.y0 + (images[i].y + 1.0f) * 0.5f * (whole.y1 - whole.y0);
         x0 = std::min(x0, px);
         x1 = std::max(x1, px);
         y0 = std::min(y0, py);
         y1 = std::max(y1, py);
     }
-    x0 = std::max(x0, view_x0);
-    x1 = std::min(x1, view_x1);
-    y0 = std::max(y0, view_y0);
-    y1 = std::min(y1, view_y1);
-    if (!(x0 < x1 && y0 < y1)) {
+    const projection_area_t area = projection_area_cut({x0, x1, y0, y1}, projection_visible_area(view));
+    if (area.empty()) {
         *rect = rect_t{0.0f, 0.0f, 0.0f, 0.0f};
         return false;
     }
-    const bool upward = view.rect.top > view.rect.bottom;
-    *rect = rect_t{x0, x1, upward ? y1 : y0, upward ? y0 : y1};
+    *rect = projection_area_rect(area, view);
     return true;
 }
 
@@ -108,7 +145,18 @@
                      const mat4& texture)
 {
     viewport_t scissored = view;
-    scissored.set_scissor(rect);
+    if (view.use_scissor) {
+        // The copy has one scissor only, so the view's own is kept by cutting the rectangle to it.
+        const projection_area_t area = projection_area_cut(projection_area(rect), projection_area(view.scissor));
+        if (area.empty()) {
+            // Nothing would show: nothing is queued, and the view is left applied as after a draw.
+            scene_set_projection(&view, context);
+            return;
+        }
+        scissored.set_scissor(projection_area_rect(area, view));
+    } else {
+        scissored.set_scissor(rect);
+    }
     scene_set_projection(&scissored, context);
     gfx_view_push(&scissored);
     projector->draw(texture);
